Two of the local tool server tests hand results between threads awkwardly. In the stop test, a waiting call that wrongly succeeds ends the whole test program instead of failing one test. In the test of a server that ends by itself, the reports are read without the lock that guards them. Make both handovers clear and safe, and keep what they check.

Both tests need one value from another thread, and both build that handover by hand. In the stop test, a `std::thread` runs the `sleep` call and also checks its outcome inside the lambda. In the test of a server that ends by itself, a mutex, a condition variable and a vector together carry one message from the connection's callback to the test thread.

The stop test's weakness is the `slow.error()` call on the worker thread. `Result::error()` reads the failure with `std::get`, so it throws `std::bad_variant_access` when the result holds a value. If `stop()` ever let the waiting call return an answer, that exception would leave the thread's function and `std::terminate` would end the test program. With `std::async` the lambda only returns the `Result`, and the test thread collects it with `waiting.get()`. For a call that returns "The tool server was stopped.", the outcome is the same as now. For a call that wrongly succeeds, `ASSERT_FALSE(slow.ok())` fails this one test before `error()` is read. I pass `std::launch::async` explicitly, because a deferred call would not start until `get()`, after the server is already stopped. `get()` takes the place of `join()` before the 1500 ms check, so that limit still covers both `stop()` and the end of the waiting call.

In the other test, the callback appends to `reports` under the mutex, but the test compares the vector and later reads its size after the lock's scope has closed. An unwanted second report is exactly what the size check looks for, and it could arrive during one of those reads, which would be a data race. Keeping the mutex and locking around each read would fix that, but it would add still more machinery for one string. A `std::promise` with its future says directly that one message is awaited, and a report made before the wait begins is still seen without a predicate.

A promise alone is not enough, because a second `set_value` throws, and here it would throw on a thread of the connection. The callback therefore counts every report in an atomic and sets the promise only for the first. With one report, the future yields "The server ended with status 4: fatal: lost the database" and the count is 1, where the vector now holds that one string. With two reports, the vector's size is 2 today and the count would be 2, so the final check fails in both forms, but the new one reads the count safely. The promise and the counter are declared before `server`, so they outlive it, just as the captured objects do now.

The checks to hold on to are the exact stopped sentence, the 1500 ms limit, the exact end message within 10 s, the same sentence from a later call, and a single report after `stop()`. The includes have to follow: `<atomic>` and `<future>` are needed, while `<mutex>` and `<condition_variable>` probably have no other use in these tests. `<thread>` stays for `std::this_thread::sleep_for`.

@@ -2,9 +2,9 @@
 // and small shell commands: starting, failing, paging, ending and being ended.
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <atomic>
 #include <cstdlib>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "mcp/mcp_test_support.h"
@@ -191,18 +191,19 @@
     EXPECT_FALSE(process_gone(child));
 
     // A call still waiting when the server is stopped fails at once.
-    std::thread waiting([&] {
-        const auto slow = server.call_tool("sleep", JsonValue::object({{"seconds", 30}}), 30s, nullptr);
-        EXPECT_EQ(slow.error(), "The tool server was stopped.");
+    auto waiting = std::async(std::launch::async, [&] {
+        return server.call_tool("sleep", JsonValue::object({{"seconds", 30}}), 30s, nullptr);
     });
     // Gives the call time to be sent, so that it is really waiting when stop runs.
     std::this_thread::sleep_for(200ms);
     const auto before = std::chrono::steady_clock::now();
     server.stop();
-    waiting.join();
+    const auto slow = waiting.get();
     // For a server that ends when asked, stop and the failure of the waiting call both come well
     // within 1.5 s.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1500ms);
+    ASSERT_FALSE(slow.ok());
+    EXPECT_EQ(slow.error(), "The tool server was stopped.");
     EXPECT_TRUE(process_gone(pid));
     // The child may take longer to go, so it gets up to two seconds.
     EXPECT_TRUE(process_gone_within(child, 2s));
@@ -227,30 +228,25 @@
 }
 
 TEST(McpLocalServer, AnEndOfItsOwnIsReportedWithTheLastErrorLine) {
-    std::mutex mutex;
-    std::condition_variable told;
-    std::vector<std::string> reports;
+    std::atomic<int> reports{0};
+    std::promise<std::string> first_report;
+    auto reported = first_report.get_future();
     // The fake ends by itself after starting, with status 4 and a last error line. The callback
-    // receives the end message, and the mutex and condition variable hand it to the test thread.
+    // counts every report and hands the first one to the test thread; setting the promise twice
+    // would throw on the connection's thread.
     ToolConnection server(fake_server({"--end-after", "300", "4", "fatal: lost the database"}),
                           [&](const std::string& message) {
-                              const std::lock_guard<std::mutex> lock(mutex);
-                              reports.push_back(message);
-                              told.notify_all();
+                              if (reports.fetch_add(1) == 0) first_report.set_value(message);
                           });
     ASSERT_TRUE(server.start(10s, nullptr).ok());
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // Waits up to 10 s for a report; the predicate also covers a report that arrived before
-        // the wait began.
-        ASSERT_TRUE(told.wait_for(lock, 10s, [&] { return !reports.empty(); }));
-    }
-    EXPECT_EQ(reports, (std::vector<std::string>{"The server ended with status 4: fatal: lost the database"}));
+    // Waits up to 10 s for the report; one that arrived before the wait began counts too.
+    ASSERT_TRUE(reported.wait_for(10s) == std::future_status::ready);
+    EXPECT_EQ(reported.get(), "The server ended with status 4: fatal: lost the database");
     // Calls after the end fail with the same sentence as the report.
     EXPECT_EQ(mcp_echo_through(server).error(), "The server ended with status 4: fatal: lost the database");
     server.stop();
     // Stopping a server that has already ended adds no second report.
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports.load(), 1);
 }
 
 }  // namespace
